In the MAT properties dialog, the current frame's fill colour can only be changed through the Select button. Someone who already knows the palette index, or the red, green and blue levels of a 16-bit fill, still has to hunt for it in another window. Let the user enter it directly in the Current Frame group: an index from 0 to 255 for 8-bit, or levels of 0–31, 0–63 and 0–31 for 16-bit. Entries should update the label and swatch at once, follow Select's picks, and be greyed without frames. An index outside the palette should read as "none".

The Current Frame group holds a checkbox, a label describing the fill, a swatch and the Select button. The label and the swatch are output only, so the group offers a single way to change FillColor, and that is the button. For an 8-bit MAT the button leads to the palette grid, and for a 16-bit one it leads to the colour dialog. Both are good for choosing by eye and slow for entering a number the user already has.

The need is clearest for the 16-bit case. FillColor is then an RGB565 word, whose channels have 32, 64 and 32 levels, while a general colour dialog works with 256 levels per channel. Moving one step in such a dialog probably often lands on the same word after narrowing. Entering the channel levels themselves makes every step a real change of the stored word.

I want spin boxes in the group: one for the palette index, and three for the channels of the word. A single box holding the whole word would be smaller, but 64512 tells nobody what colour it is. Three boxes with the prefixes R, G and B, and a tooltip giving the range, need no extra labels. The index box needs no prefix, because the existing label already says "Fill Color Index:" followed by the number.

Only one set makes sense at a time, so I put them on the two pages of a QStackedWidget and let ShowFill choose the page from Is16Bit. Showing and hiding four boxes individually would also work. However, the form's layout uses a fixed size constraint, so the dialog would change size between an 8-bit and a 16-bit document. A stacked widget reserves room for its larger page, which keeps the size independent of the depth.

The class keeps its controls as public members, and the natural thing would be four more of them. I prefer to leave the class declaration alone, since nothing outside this file needs these boxes. They get object names, and a small helper finds them under CurrentFrameGroup. The names also give a test a way to reach them through findChild.

The layout of the word belongs in one table, with a shift and a maximum for each channel: 11 and 31 for red, 5 and 63 for green, 0 and 31 for blue. Reading a level is a shift and a mask with the maximum. Writing one clears that channel's bits and inserts the new level, so the other two channels keep exactly what they had. No conversion through 8-bit channels is involved, and therefore no rounding.

Take FillColor 0xF800 in a 16-bit document. Today the label and the swatch show full red, and adding some green means going through Select. With the boxes, the group shows R 31, G 0 and B 0. Setting green to 32 contributes 32 shifted left by 5, which is 0x0400, so FillColor becomes 0xFC00 and the label and swatch are redrawn from that word.

In an 8-bit document with FillColor 200, the label reads "Fill Color Index: 200" today and the number cannot be touched. The index box starts at 200, and one step up sets FillColor to 201, with the label and swatch following. When the user types 201 over the old number, the field passes through 2 and 20 on the way. That is harmless, because each step only updates a field and redraws two labels, and the final value is the one that stays.

Applying each entry at once is deliberate. FillColor is already the dialog's working value, and ShowFill draws from it. If the boxes were only read on OK, the swatch would lag behind what the user typed, and a later pick through Select could conflict with an unread entry. With immediate updates there is one current value, and the code that handles OK does not need to know about the boxes at all. If the user empties a box and confirms, the last valid value simply remains.

There is a feedback loop to avoid. ShowFill has to write the boxes so that they follow a pick or a new showing, and writing a spin box emits valueChanged, which leads back to ShowFill. Worse, while the three channels are being written one after another, a handler could combine a new level with the others' state. I block each box's signals with QSignalBlocker while ShowFill sets it, so only the user's own entries reach the handlers. This matters for fidelity too: merely opening the dialog must never alter FillColor.

That last point decides the damaged-file case. ShowFill already allows for an index past the palette and leaves the swatch at the window background. A box limited to 0 to 255 would clamp an index of 300 and display 255, which contradicts the label. I therefore lower the minimum to -1 for that case only and use the spin box's special text, so the box reads "none" while FillColor stays 300. Stepping up gives 0, and then the normal range returns.

The special text has to be cleared again once the index is valid, because QSpinBox shows it whenever the value equals the minimum. If it stayed set after the minimum went back to 0, the perfectly ordinary index 0 would read "none". For this reason ShowFill sets the text, the minimum and the value together each time, derived from the same test against Palette.size().

Without frames, FormShow greys the label and the Select button. The new entry must follow the same rule, otherwise the user could edit a frame colour that has no frame. Disabling the stacked widget covers both of its pages, so one call is enough. The texts of FillLabel stay as they are, and so do the swatch colours for any given FillColor.

Tests should pin down several things. For 0xF800, setting the green box to 32 should give 0xFC00. An 8-bit entry of 201 should reach FillColor and the label. Showing an index of 300 should leave FillColor at 300 with the box reading "none", and index 0 should read as 0 afterwards. It is also worth checking that the boxes are disabled when HasFrames is false, and that calling ShowFill after changing FillColor from outside moves the boxes without changing the field.

@@ -3,10 +3,12 @@
  * colour and transparency of the current frame. FormShow copies the public fields (HasFrames,
  * Is16Bit, Palette, FillColor, NumberMipmaps and the flags) into the controls. OKButtonClick
  * copies the controls back into the same fields and then into the settings. FillColor is a 565
- * colour word when Is16Bit is set and a palette index otherwise, and every display and pick
- * branches on that.
+ * colour word when Is16Bit is set and a palette index otherwise, and every display, pick and typed
+ * entry branches on that.
  */
 #include "ui/mat/GLM_EditMATForm.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "platform/GLM_Platform.h"
@@ -33,6 +38,68 @@
 // The combo's items are these level counts, in order.
 constexpr int FirstComboMipmaps = 2;
 constexpr int LastComboMipmaps = 4;
+
+// The controls for a typed fill value are used in this file only and are found by these object
+// names under CurrentFrameGroup.
+constexpr char FillPagesName[] = "FillPages";
+constexpr char FillIndexName[] = "FillIndexSpin";
+// The pages of FillPages, in the order they are added.
+constexpr int IndexPage = 0;
+constexpr int WordPage = 1;
+// What the index box holds, shown as "none", while FillColor is past the palette.
+constexpr int NoIndex = -1;
+
+// One colour channel of a 565 word and the spin box that edits it.
+struct TWordChannel
+{
+    const char *Name;   // object name of the spin box
+    const char *Label;  // for the tool tip and screen readers
+    const char *Prefix; // shown in the box before the level
+    int Shift;          // position of the channel's lowest bit
+    int Maximum;        // highest level, which is also the mask of the shifted channel
+};
+constexpr std::array<TWordChannel, 3> WordChannels = {{
+    {"FillRedSpin", "Red", "R ", 11, 31},
+    {"FillGreenSpin", "Green", "G ", 5, 63},
+    {"FillBlueSpin", "Blue", "B ", 0, 31},
+}};
+
+int ChannelLevel(uint16_t word, const TWordChannel &channel)
+{
+    return (word >> channel.Shift) & channel.Maximum;
+}
+
+// `word` with one channel set to `level`; the other two keep their bits.
+uint16_t WordWithChannel(uint16_t word, const TWordChannel &channel, int level)
+{
+    const int mask = channel.Maximum << channel.Shift;
+    return static_cast<uint16_t>((word & ~mask) | (level << channel.Shift));
+}
+
+QSpinBox *NewFillSpin(const QString &name, const QString &label, int maximum)
+{
+    auto *spin = new QSpinBox;
+    spin->setObjectName(name);
+    spin->setAccessibleName(label);
+    spin->setToolTip(QString("%1, 0 to %2").arg(label).arg(maximum));
+    spin->setRange(0, maximum);
+    return spin;
+}
+
+QSpinBox *FillSpin(const QWidget *group, const QString &name)
+{
+    return group->findChild<QSpinBox *>(name);
+}
+
+// Adds a page without margins to `pages` and returns the row its boxes go into.
+QHBoxLayout *AddFillPage(QStackedWidget *pages)
+{
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(page);
+    return row;
+}
 
 } // namespace
 
@@ -68,11 +135,27 @@
     FillImage = new QLabel(CurrentFrameGroup);
     FillImage->setFixedSize(SwatchWidth, SwatchHeight);
     SelectButton = new QPushButton("&Select", CurrentFrameGroup);
+    // The typed fill value: the palette index, or the three levels of a 565 word. The stack is as
+    // large as its larger page, so the form's size does not depend on the depth.
+    auto *pages = new QStackedWidget(CurrentFrameGroup);
+    pages->setObjectName(FillPagesName);
+    auto *indexRow = AddFillPage(pages);
+    indexRow->addWidget(
+        NewFillSpin(FillIndexName, "Palette index", static_cast<int>(Palette.size()) - 1));
+    indexRow->addStretch();
+    auto *wordRow = AddFillPage(pages);
+    for (const TWordChannel &channel : WordChannels) {
+        auto *spin = NewFillSpin(channel.Name, channel.Label, channel.Maximum);
+        spin->setPrefix(channel.Prefix);
+        wordRow->addWidget(spin);
+    }
+    wordRow->addStretch();
     auto *current = new QGridLayout(CurrentFrameGroup);
     current->addWidget(FrameTransBox, 0, 0, 1, 3);
     current->addWidget(FillLabel, 1, 0, 1, 3);
     current->addWidget(FillImage, 2, 0);
     current->addWidget(SelectButton, 2, 1);
+    current->addWidget(pages, 3, 0, 1, 3);
     current->setColumnStretch(2, 1);
 
     auto *groups = new QHBoxLayout;
@@ -89,6 +172,20 @@
 
     connect(MipmapsBox, &QCheckBox::clicked, this, &TEditMATForm::MipmapsBoxClick);
     connect(SelectButton, &QPushButton::clicked, this, &TEditMATForm::SelectButtonClick);
+    // A typed value goes into FillColor at once. ShowFill blocks these signals while it writes the
+    // boxes, so only the user's entries arrive here.
+    connect(FillSpin(CurrentFrameGroup, FillIndexName), qOverload<int>(&QSpinBox::valueChanged),
+            this, [this](int index) {
+                FillColor = static_cast<uint32_t>(index);
+                ShowFill();
+            });
+    for (const TWordChannel &channel : WordChannels) {
+        connect(FillSpin(CurrentFrameGroup, channel.Name), qOverload<int>(&QSpinBox::valueChanged),
+                this, [this, channel](int level) {
+                    FillColor = WordWithChannel(static_cast<uint16_t>(FillColor), channel, level);
+                    ShowFill();
+                });
+    }
     connect(OKButton, &QPushButton::clicked, this, &TEditMATForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -100,6 +197,7 @@
     FrameTransBox->setEnabled(HasFrames);
     FillLabel->setEnabled(HasFrames);
     SelectButton->setEnabled(HasFrames);
+    CurrentFrameGroup->findChild<QStackedWidget *>(FillPagesName)->setEnabled(HasFrames);
     FillImage->setVisible(HasFrames);
 
     NewTransBox->setChecked(NewTrans);
@@ -124,19 +222,34 @@
 {
     // Falls back to the window background when there is no colour to show.
     QColor swatch = palette().color(QPalette::Window);
+    auto *pages = CurrentFrameGroup->findChild<QStackedWidget *>(FillPagesName);
+    pages->setCurrentIndex(Is16Bit ? WordPage : IndexPage);
     if (Is16Bit) {
         // Only the low 16 bits of FillColor are used as the 565 word.
         const auto word = static_cast<uint16_t>(FillColor);
         FillLabel->setText(QString::fromStdString("Fill Color " + Color565Text(word)));
         const TColor color = Color565ToColor(word);
         swatch = QColor(RedOf(color), GreenOf(color), BlueOf(color));
+        for (const TWordChannel &channel : WordChannels) {
+            auto *spin = FillSpin(CurrentFrameGroup, channel.Name);
+            const QSignalBlocker blocker(spin);
+            spin->setValue(ChannelLevel(word, channel));
+        }
     } else {
         FillLabel->setText(QString("Fill Color Index: %1").arg(FillColor));
         // A damaged file's index past the palette has no colour to show.
-        if (FillColor < Palette.size()) {
+        const bool inPalette = FillColor < Palette.size();
+        if (inPalette) {
             const TPaletteEntry &e = Palette[FillColor];
             swatch = QColor(e.Red, e.Green, e.Blue);
         }
+        // The box reads "none" for such an index, and FillColor keeps it until the user enters
+        // another. The special text stands for the minimum, so it must go when that is 0 again.
+        auto *spin = FillSpin(CurrentFrameGroup, FillIndexName);
+        const QSignalBlocker blocker(spin);
+        spin->setSpecialValueText(inPalette ? QString() : QString("none"));
+        spin->setMinimum(inPalette ? 0 : NoIndex);
+        spin->setValue(inPalette ? static_cast<int>(FillColor) : NoIndex);
     }
     QPixmap pixmap(SwatchWidth, SwatchHeight);
     pixmap.fill(swatch);
